The simulated UART transmitter ignores some of the line settings that firmware programs. With a 5, 6 or 7 bit word length, the sink still receives all eight bits of the byte. Asserting a break (LCRH bit 0) does not hold back queued characters, and smart card mode (CTL bit 3) does not force two stop bits. Firmware with a wrong line setup therefore looks correct in simulation. Make the transmitter honour these three settings. A character already being sent when a break begins or the transmitter is stopped should still finish, and the reported idle time should reflect that.

The transmit model already takes its timing from the line control register: frameBits() reads the word length from bits 5 and 6 of lcrh_, adds a parity bit for PEN, and counts one or two stop bits for STP2. What it does not do is let those settings affect anything except the length of the frame. The result is a transmitter whose timing follows the programmed format while its data does not.

The clearest case is the word length. startNext() copies fifo_.front() into shiftByte_ unchanged, and update() passes shiftByte_ to the sink. With LCRH at 0x40, the word length field is 2, so a frame has 7 data bits and frameBits() returns 9. If firmware queues 0xC1, the sink gets 0xC1 today, although a 7 bit frame has no room for the top bit. It should get 0x41, which is the byte masked with 0x7F.

The break bit is stored but has no effect. A write to LCRH keeps value & 0xFF, so bit 0 survives in lcrh_, yet transmitting() only looks at UARTEN, TXE and whether the divisors give a character time. On the chip, a break pulls the line low once the current character is complete and keeps it low until the bit is cleared. No frame can go out in that period, but the model goes on sending the queue.

Smart card mode is the third setting. In that mode the hardware uses two stop bits and ignores STP2, while frameBits() consults only lcrh_. With LCRH at 0x62, meaning 8 data bits with parity and STP2 clear, and CTL bit 3 set, the sum today is 1 + 8 + 1 + 1 = 11. It should be 12. Firmware remains responsible for choosing 8 data bits and even parity in that mode, so I force nothing beyond the stop bits.

I want the word length decoded in one place, since both the frame length and the data mask depend on it. Small functions local to this source file, taking the register values as arguments, are enough for that. They need no new state in Uart and no change to its interface. The two register bits that Uart does not yet name can be constants beside them.

The mask belongs in startNext(), at the moment a byte moves to the shift register. That is also where shiftEnd_ is computed from characterTime(), so the data and the duration of a frame come from the same register values. Masking when the byte is queued would be wrong if LCRH changed while it waited, because the byte would be cut to the old format and timed with the new one. Masking at delivery in update() has the opposite fault, since a write to LCRH during a frame would alter a character already on the line.

For the break, the natural place is transmitting(), because startNext() already refuses to start a character when it returns false. txSpaceAt() uses it too: with a full FIFO it returns shiftEnd_ only if the transmitter can take the next character, and kNever otherwise. During a break the shift register empties but takes nothing, so kNever is the right answer there. Putting the test only in startNext() would leave txSpaceAt() promising room at a time when none appears.

That choice exposes a weakness in idleAt(). When a character is in the shift register and the FIFO is empty, the function goes on to the transmitting() check and returns kNever if the transmitter is stopped. But the loop in update() depends only on shifting_ and shiftEnd_, so that character is still delivered at shiftEnd_. This is already wrong when UARTEN or TXE is cleared during the last character, and a break would make it wrong in one more situation. The declared contract is kNever only if the queued data never leaves the pin, so with an empty FIFO the answer should be shiftEnd_ while a character is shifting and the current time otherwise.

Take two bytes as an example, 'A' in the shift register with shiftEnd_ at 500 µs and 'B' waiting in the FIFO. Firmware sets the break bit at 450 µs and clears it at 900 µs. Today 'A' is delivered at 500 µs and 'B' starts at that same moment. With the break honoured, 'A' is still delivered at 500 µs, 'B' stays queued, and its frame begins at 900 µs, when the write that clears the bit reaches startNext(). In between, idleAt() returns kNever, because 'B' cannot leave until firmware acts. If 'B' had never been queued, idleAt() at 450 µs would return 500 µs.

The break itself is not reported to the sink. The sink receives a byte and the time its frame ended, and a break is neither, so a made-up zero byte would be misleading. I also do not check that firmware holds the break for a minimum time.

There is one visible consequence for existing users of the model. A program that leaves the word length field at zero selects 5 data bits, so the sink will now receive only the low five bits of each byte. That is what the task asks for, and it makes a forgotten setup visible. With 8 data bits the mask is 0xFF, so the delivered data is identical, and with break and smart card mode clear, the frame length and the start condition do not change either. Any test that queues text with a shorter word length should still be checked, since it would probably have relied on the old data.

Tests should pin down the delivered byte at each of the four word lengths, using a value such as 0xFF, which becomes 0x1F, 0x3F, 0x7F and 0xFF. They should also cover frameBits() with smart card mode on and STP2 both clear and set, which gives the same total either way. For the break, the useful checks are that the current character keeps its end time, that the next one starts only when the bit is cleared, and that txSpaceAt() returns kNever with a full FIFO. A last check should stop the transmitter during a lone character and expect idleAt() to return that character's end time.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace boardsim {
+
+namespace {
+
+// Fields that only the transmitter's framing needs.
+constexpr uint32_t kLcrhBrk = 1u << 0;   // send a break: hold the line low
+constexpr unsigned kLcrhWlenShift = 5;   // word length, as data bits minus 5
+constexpr uint32_t kLcrhWlenMask = 3;
+constexpr uint32_t kCtlSmart = 1u << 3;  // ISO 7816 smart card mode
+
+// Data bits in one frame: 5 to 8.
+unsigned dataBits(uint32_t lcrh) {
+    return 5 + ((lcrh >> kLcrhWlenShift) & kLcrhWlenMask);
+}
+
+// Stop bits in one frame. Smart card mode always sends two, whatever STP2
+// says; word length and parity stay the program's to set.
+unsigned stopBits(uint32_t lcrh, uint32_t ctl) {
+    return ((ctl & kCtlSmart) || (lcrh & Uart::kLcrhStp2)) ? 2 : 1;
+}
+
+// What a frame carries of a queued byte: its low data bits. The bits above
+// the word length never reach the pin.
+uint8_t dataOnLine(uint8_t byte, uint32_t lcrh) {
+    const uint32_t mask = (1u << dataBits(lcrh)) - 1;
+    return static_cast<uint8_t>(byte & mask);
+}
+
+}  // namespace
 
 Uart::Uart(unsigned index, Clock &clock)
     : Device("uart" + std::to_string(index), kBase0 + 0x1000 * index, 0x1000),
@@ -23,8 +51,9 @@
 uint32_t Uart::clockHz() const { return cc_ == kCcPiosc ? kPioscHz : clock_.systemHz(); }
 
 unsigned Uart::frameBits() const {
-    const unsigned dataBits = 5 + ((lcrh_ >> 5) & 3);
-    return 1 + dataBits + ((lcrh_ & kLcrhPen) ? 1 : 0) + ((lcrh_ & kLcrhStp2) ? 2 : 1);
+    const unsigned startBits = 1;
+    const unsigned parityBits = (lcrh_ & kLcrhPen) ? 1 : 0;
+    return startBits + dataBits(lcrh_) + parityBits + stopBits(lcrh_, ctl_);
 }
 
 double Uart::baud() const {
@@ -55,12 +84,16 @@
 }
 
 bool Uart::transmitting() const {
+    // A break keeps the line low: no frame can start until it is cleared.
+    if (lcrh_ & kLcrhBrk) return false;
     return (ctl_ & kCtlUarten) && (ctl_ & kCtlTxe) && characterTime() != kNever;
 }
 
 void Uart::startNext(Picos when) {
     if (shifting_ || fifo_.empty() || !transmitting()) return;
-    shiftByte_ = fifo_.front();
+    // The word length that counts is the one set when the frame starts, as
+    // for the character time below.
+    shiftByte_ = dataOnLine(fifo_.front(), lcrh_);
     fifo_.pop_front();
     shifting_ = true;
     shiftEnd_ = when + characterTime();
@@ -70,6 +103,8 @@
     const Picos now = clock_.now();
     while (shifting_ && shiftEnd_ <= now) {
         shifting_ = false;
+        // A character in the shift register goes out whole, even if the
+        // transmitter was stopped or a break was asserted after it started.
         const Picos end = shiftEnd_;
         if (sink_) sink_(shiftByte_, end);
         startNext(end);
@@ -86,13 +121,16 @@
     update();
     if (fifo_.size() < depth()) return clock_.now();
     // Full: room appears when the shift register takes the next character,
-    // which is when the one it holds has gone out.
+    // which is when the one it holds has gone out. A stopped transmitter, or
+    // one sending a break, takes none.
     return (shifting_ && transmitting()) ? shiftEnd_ : kNever;
 }
 
 Picos Uart::idleAt() {
     update();
-    if (!shifting_ && fifo_.empty()) return clock_.now();
+    // With nothing queued behind it, the character in the shift register is
+    // the last one, and it finishes whether or not another could start.
+    if (fifo_.empty()) return shifting_ ? shiftEnd_ : clock_.now();
     if (!transmitting()) return kNever;
     return (shifting_ ? shiftEnd_ : clock_.now()) + fifo_.size() * characterTime();
 }
@@ -134,6 +172,9 @@
         case kLcrh:
             // Turning the FIFOs off leaves room for one character only;
             // characters already queued stay and drain.
+            // Setting BRK holds the queue back once the current character
+            // has gone out; clearing it lets the queue go on from now, at
+            // the startNext below.
             lcrh_ = value & 0xFF;
             break;
         case kCtl: ctl_ = value & 0xFFFF; break;
